Every time-driven test pays for advancing the manual clock, yet its tests say nothing about what an advance costs. When a step stops short of the nearest deadline, they only check that no sleeper has finished. An advance that woke everyone just to re-check the time would pass unnoticed. We want the tests to require that an advance reaching no live deadline gives the loop no handlers to run. This should also hold with about a thousand sleepers, half of them cancelled, while the rest still wake on time and in deadline order.

The operation that matters for speed here is ManualClock::advance, because tests that move time instead of sleeping call it for every step. The clock keeps its sleepers in a multimap keyed by deadline, so a step that reaches no deadline should be almost free: look at the earliest entry and stop. The present test does not require this. After the first advance(0.5) it calls settle and then checks that log is empty, which is a statement about results and not about work.

The gap is easy to show with that case. Three sleepers are parked with deadlines 1, 2 and 3, and the clock moves from 0 to 0.5. A correct advance wakes nobody, so log stays empty. An advance that resumed all three coroutines, let each compare its deadline with the clock and parked them again would also leave log empty, and the present lines would accept it. If I count the handlers instead, the correct advance gives 0 and the wasteful one gives a positive number, so the test can tell them apart.

The count is already available. io_context::poll returns the number of handlers it ran, but settle returns void and discards it. I add a small local helper, count_ready, which does the same restart and poll as settle and returns the number. Changing settle itself would mean touching a support header that other tests probably include, and this need is local. In the three-sleeper case the helper takes the place of settle, so the loop is still drained and the check that log is empty keeps its meaning.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. A handler count is deterministic. I only require zero for steps that reach no live deadline. How many handlers it takes to resume a sleeper that is due depends on how the coroutine is resumed, and a test should not fix that number.

Three sleepers are also too few to represent a crowded clock, so I add a case with 1000 sleepers, one for each whole second from 1 to 1000. They are spawned out of order by computing the deadline as i * 389 % 1000 + 1. Because 389 and 1000 share no factor, every second is used exactly once, and the first deadlines are 1, 390, 779 and 168. Distinct deadlines matter, since the clock promises deadline order and says nothing about ties.

Cancellation belongs in the same case, because a cancelled sleeper that left something behind would make later steps do needless work. I cancel every odd deadline, which should leave 500 sleepers, and then move the clock one second at a time. On the first step the clock reaches 1, a deadline whose sleeper is gone, and the loop must have nothing to run. On the next step it reaches 2, so log gains "2" and 499 sleepers remain. At the end log must equal the even deadlines in ascending order.

Some details keep the case reliable. All the steps and deadlines are whole numbers, which a double represents exactly, so a deadline is never missed through rounding. The cancellations are settled before the first count, so their own handlers are not charged to an advance. Inside the loop I use EXPECT rather than ASSERT, because the clock must outlive its sleepers and an early return would destroy it while coroutines are still parked. The loop runs on to second 1000, by which time every remaining sleeper should have been woken.

Nothing in the clock has to change for this. Its header says that sleepers are woken by the advance that reaches their deadline, and a zero count for any other step follows from that. I still have to check the implementation of advance and sleep against it, but I expect both cases to hold. The comment at the top of the tests should also mention the new guarantee, and the includes need cstddef and memory for the types that the new code names.

@@ -3,11 +3,14 @@
  * advance is called. Each sleeping coroutine is woken once the clock reaches its deadline,
  * earliest deadline first, whatever order they began sleeping in. Negative advances are ignored, a
  * sleep of zero or less returns at once, and a cancelled sleeper leaves the queue with
- * operation_aborted. The real system clock is checked for an actual short sleep and for
- * cancellation.
+ * operation_aborted. An advance that reaches no live deadline gives the loop nothing to run, which
+ * is also checked on a crowded clock with half of its sleepers cancelled. The real system clock is
+ * checked for an actual short sleep and for cancellation.
  */
 #include "utils/clock.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
 asio::awaitable<void> sleep_then_record(Clock& clock, double seconds, std::vector<std::string>& log, std::string name) {
   co_await clock.sleep(seconds);
   log.push_back(std::move(name));
+}
+
+// Runs whatever is ready, like settle, and returns how many handlers that took.
+std::size_t count_ready(asio::io_context& context) {
+  context.restart();
+  return context.poll();
 }
 
 TEST(ManualClock, AdvanceMovesBothClocksAndIgnoresNegativeSteps) {
@@ -52,8 +61,9 @@
   EXPECT_EQ(clock.sleepers(), 3u);
   EXPECT_TRUE(log.empty());
 
+  // Short of every deadline, so no sleeper may be resumed, not even to look at the clock again.
   clock.advance(0.5);
-  settle(context);
+  EXPECT_EQ(count_ready(context), 0u);
   EXPECT_TRUE(log.empty());
 
   clock.advance(0.5);  // exactly at the first deadline
@@ -97,6 +107,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
 }
 
+TEST(ManualClock, CrowdedClockRunsNothingUntilALiveDeadlineIsReached) {
+  constexpr std::size_t kCrowd = 1000;
+  asio::io_context context;
+  ManualClock clock;
+  std::vector<std::string> log;
+  std::vector<std::shared_ptr<test::Spawned>> crowd(kCrowd);
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    // 389 and kCrowd share no factor, so each second from 1 to kCrowd is used once, out of order.
+    const std::size_t due = i * 389 % kCrowd + 1;
+    crowd[due - 1] = spawn(context, sleep_then_record(clock, static_cast<double>(due), log, std::to_string(due)));
+  }
+  settle(context);
+  EXPECT_EQ(clock.sleepers(), kCrowd);
+
+  // Every odd deadline is cancelled, which leaves the even ones.
+  for (std::size_t due = 1; due <= kCrowd; due += 2) crowd[due - 1]->emit_cancel();
+  settle(context);
+  EXPECT_EQ(clock.sleepers(), kCrowd / 2);
+
+  std::vector<std::string> expected;
+  for (std::size_t due = 2; due <= kCrowd; due += 2) {
+    clock.advance(1);  // onto an odd deadline, whose sleeper is gone
+    EXPECT_EQ(count_ready(context), 0u);
+    clock.advance(1);
+    settle(context);
+    expected.push_back(std::to_string(due));
+    EXPECT_EQ(log.size(), expected.size());
+    EXPECT_EQ(clock.sleepers(), (kCrowd - due) / 2);
+  }
+  EXPECT_EQ(log, expected);
+}
+
 TEST(SystemClock, SleepsAndIsCancellable) {
   asio::io_context context;
   Clock& clock = system_clock();
